A UDPv4 child may send a datagram with session data that overrides its configured source port or destination. When such a datagram draws an ICMP error, the child ignores the error because it compares the quoted ports and destination only with its configuration. The caller then waits on a receive token for an answer that cannot come.

An ICMP error quoting a datagram sent to overridden endpoints should reach the child that sent it, as long as the child still holds that transmit's record. Errors that match the configured endpoints must keep working, and errors about foreign datagrams must still be ignored.

IcmpInput decides whether an ICMP error belongs to the child by comparing the quoted datagram with Instance->Config. The source port must equal StationPort, and the destination must equal RemoteAddress and RemotePort wherever those are non-zero. That test assumes every datagram leaves between the configured endpoints. The protocol does not promise this: UdpSessionData in the transmit data overrides the configured endpoints for a single datagram, and only its zero fields keep the configured ones.

Take a child with StationPort 50000, RemoteAddress 10.0.0.5 and RemotePort 69, which sends one datagram with a session destination of 10.0.0.9 port 7000. A port unreachable comes back quoting source port 50000 and destination 10.0.0.9:7000. Today Remote is non-zero and InnerDst differs from it, so the function returns before it sets IcmpError. A child with no remote end has the same trouble when the session names another source port, say 50001, because SrcPort != Config.StationPort rejects the error.

Loosening the configured comparison is not the answer. If a tied child accepted any destination, or any source port, it would end its receive tokens with errors that belong to other children on the same station address. What is missing is knowledge of what this child really sent, and the transmit wraps already hold it. Wrap->Header has both ports, and IpTxData.DestinationAddress has the destination. A wrap sits on Transmitting while its send is open, and ReleaseTxWrap then puts it on FreeTxWraps if the child keeps it. Nothing in that step clears it, so the header of a finished send can still be read there.

I therefore keep the configured comparison as the first way to match and add a second one that searches both lists for a wrap with the same source port, destination and destination port. In the example, the configured test still fails on 10.0.0.9, but the wrap for 50000 to 10.0.0.9:7000 is found and IcmpError receives the status. If the quoted destination were 10.0.0.77 and no wrap had gone there, both tests would fail and the error would be ignored as it is now.

The station address check stays in front of both ways. It is independent of the ports and the remote end, and a quoted source that is not the child's own address should not be rescued by a port match. As today, a StationAddress of zero accepts any quoted source.

One case needs care: a send that the IPv4 child refuses. Its wrap also goes back through ReleaseTxWrap with its header filled in, although the datagram never left, so a later search could match it. Setting Header.Length to zero on that path marks it. A real header always has a length of at least UDP4_HEADER_SIZE, so zero cannot be confused with a sent datagram. The ports and addresses need no clearing, because the search skips such a wrap first.

The memory this gives is limited, and I accept that. A wrap is overwritten when it is reused, and one that the child does not keep is freed, so a match depends on the wrap still being there. For an exchange that sends one datagram and then waits, the last datagram's wrap is normally the one that matters. A separate history of endpoints would need new fields in UDP4_INSTANCE and a policy for their lifetime, which is too much for this. I compare ports and destination and leave the quoted UDP checksum out, since a device that translates addresses on the path may leave a different value in the quote.

Tests should cover a tied child that sends to a session destination and gets the error on its token, both while the transmit is open and after it completes. They should also cover a session source port, a quoted destination the child never used, and a refused transmit whose endpoints are quoted later; the last two must leave the token waiting. An error for the configured endpoints with no transmit recorded should still be delivered.

@@ -282,9 +282,24 @@
   }
 }
 
-// An ICMP error about a datagram this child sent (source port and, when
-// the child is tied to a remote end, destination) ends the oldest waiting
-// receive token, or waits for the next one.
+// Does one of these transmit wraps carry a datagram from SrcPort to
+// Dst:DstPort (host order)? A wrap whose send was refused has a header
+// length of 0 and is passed over.
+BOOLEAN HoldsSent(LIST_ENTRY *Wraps, UINT16 SrcPort, UINT32 Dst, UINT16 DstPort) {
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, Wraps) {
+    const UDP4_TX_WRAP *Wrap = RecordFromMember(Entry, &UDP4_TX_WRAP::Link);
+    if (Wrap->Header.Length != 0 && NTOHS(Wrap->Header.SourcePort) == SrcPort &&
+        NTOHS(Wrap->Header.DestinationPort) == DstPort && Ip4ToHost(Wrap->IpTxData.DestinationAddress) == Dst) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// An ICMP error about a datagram this child sent (between its configured
+// ends, or between those of a transmit whose wrap it still holds) ends the
+// oldest waiting receive token, or waits for the next one.
 VOID IcmpInput(UDP4_INSTANCE *Instance, const EFI_IP4_RECEIVE_DATA *Rx) {
   // Room for the ICMP header, the longest quoted IPv4 header and the first 8 bytes of the quoted
   // datagram, which are its UDP header.
@@ -327,8 +342,15 @@
   // The quoted datagram is one that was sent, so its source is compared with the child's own
   // station and its destination with the remote end. A zero station address, remote address or
   // remote port matches anything.
-  if (SrcPort != Config.StationPort || (Instance->StationAddress != 0 && InnerSrc != Instance->StationAddress) ||
-      (Remote != 0 && InnerDst != Remote) || (Config.RemotePort != 0 && DstPort != Config.RemotePort)) {
+  if (Instance->StationAddress != 0 && InnerSrc != Instance->StationAddress) {
+    return;
+  }
+  BOOLEAN ConfiguredEnds = SrcPort == Config.StationPort && (Remote == 0 || InnerDst == Remote) &&
+                           (Config.RemotePort == 0 || DstPort == Config.RemotePort);
+  // Session data may have sent the datagram from another port or to another end. The wraps under
+  // way and those kept after their send still tell which ends were used.
+  if (!ConfiguredEnds && !HoldsSent(&Instance->Transmitting, SrcPort, InnerDst, DstPort) &&
+      !HoldsSent(&Instance->FreeTxWraps, SrcPort, InnerDst, DstPort)) {
     return;
   }
   // There is a single slot: a later error replaces one that no token has taken yet.
@@ -371,6 +393,8 @@
   // 0 and no Instance, so they are freed and never mixed with a child's.
   if (Idle && Wrap->Capacity == PcdUdp4CachedFragments + 1 &&
       Keeps(Instance, Instance != NULL ? Instance->FreeTxWrapCount : 0)) {
+    // The header and destination are left in place: IcmpInput looks them up for errors that
+    // arrive after the send has finished.
     InsertTailList(&Instance->FreeTxWraps, &Wrap->Link);
     Instance->FreeTxWrapCount++;
     return;
@@ -875,6 +899,8 @@
   if (EFI_ERROR(Status)) {
     // Refused: the token's event was not signalled.
     RemoveEntryList(&Wrap->Link);
+    // Nothing was sent, so no ICMP error may be matched to this wrap while it is kept.
+    Wrap->Header.Length = 0;
     // With no signal outstanding the wrap can go straight back to the child's free list.
     ReleaseTxWrap(Wrap, TRUE);
   }
